When the Czech letters test fails, the output often leaves out the letter, the digit, the measurements or the font family involved. Make these failures say what was being checked and what was found, so a broken font can be diagnosed without a debugger.

CzechLettersHaveVisibleMarks walks through thirty accented letters and ten digits, so a failure is only useful if it says which character it concerns. Today three checks in the letter loop stream `letter`, but the two `ASSERT_EQ` checks on `marked.size()` and `bare.size()` do not, and the digit check prints nothing beyond the failed expression. The box comparison does name the letter, yet it is a compound condition inside `EXPECT_TRUE`, so gtest reports only that it was false. The `raw.isValid()` assertion likewise does not say which family Qt resolved the request to.

For the letter loop I prefer `SCOPED_TRACE` to appending `<< letter.toStdString()` to the remaining checks. One trace at the top of the iteration covers all the assertions in it, including any added later, and it can name the plain letter as well, which matters because `bare.size()` is about that one. The streamed letters then become redundant and can go. The box check still needs its own message, because the trace cannot carry values computed further down.

Suppose `glyphIndexesForString` returns two glyphs for Š. The present output gives the size 2 against 1 and no letter; with the trace it also says "Š against S". Now suppose a marked box has top -50.5 and right 30, and the bare box has top -50 and right 30. Neither side of the condition holds, since -50.5 is not below -51 and 30 is not above 31. Today that gives the letter and "false"; the new message adds "top -50.5 against -50, right 30 against 30", which shows that the mark rises by only half a unit.

The conditions, the margin of 1 and the choice between `ASSERT` and `EXPECT` all stay as they are, so a font that passes now still passes. The digit is a `char32_t`, which I cast to `char` so that it prints as a character; that is safe for '0' to '9'. For an invalid raw font, I take the family from `QFontInfo`, because the resolved name says more than the requested one when a substitution goes wrong.

@@ -65,25 +65,29 @@
 // wider than the plain letter's (for í, than the dotless ı's).
 TEST_P(BundledFonts, CzechLettersHaveVisibleMarks) {
     const QRawFont raw = QRawFont::fromFont(requestedFont());
-    ASSERT_TRUE(raw.isValid());
+    ASSERT_TRUE(raw.isValid())
+        << "no raw font for " << QFontInfo(requestedFont()).family().toStdString();
     const QString accented = QString::fromUtf8("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž");
     const QString plain = QString::fromUtf8("ACDEEINORSTUUYZacdeeınorstuuyz");
     ASSERT_EQ(accented.size(), plain.size());
     for (qsizetype i = 0; i < accented.size(); ++i) {
         const QString letter(accented.at(i));
-        ASSERT_TRUE(raw.supportsCharacter(accented.at(i))) << letter.toStdString();
+        const QString base(plain.at(i));
+        SCOPED_TRACE(letter.toStdString() + " against " + base.toStdString());
+        ASSERT_TRUE(raw.supportsCharacter(accented.at(i)));
         const QList<quint32> marked = raw.glyphIndexesForString(letter);
-        const QList<quint32> bare = raw.glyphIndexesForString(QString(plain.at(i)));
+        const QList<quint32> bare = raw.glyphIndexesForString(base);
         ASSERT_EQ(marked.size(), 1);
         ASSERT_EQ(bare.size(), 1);
-        EXPECT_NE(marked.first(), bare.first()) << letter.toStdString();
+        EXPECT_NE(marked.first(), bare.first());
         const QRectF markedBox = raw.pathForGlyph(marked.first()).boundingRect();
         const QRectF bareBox = raw.pathForGlyph(bare.first()).boundingRect();
         EXPECT_TRUE(markedBox.top() < bareBox.top() - 1 || markedBox.right() > bareBox.right() + 1)
-            << letter.toStdString();
+            << "top " << markedBox.top() << " against " << bareBox.top() << ", right "
+            << markedBox.right() << " against " << bareBox.right();
     }
     for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
-        EXPECT_TRUE(raw.supportsCharacter(digit));
+        EXPECT_TRUE(raw.supportsCharacter(digit)) << "digit " << static_cast<char>(digit);
     }
 }
 
